The module switching tests claim more than they check. The test that refuses "every screen but Home" without an audio output asks only for the standalone synth, and the test of a screen giving up in its readiness check uses only a quiz that answers ready. A fault in one kind of screen could go unnoticed. Cover the lesson, quiz, task and synth screens in both. Also check that each kind, Home included, waits on its own readiness timer, that Home opens without an output, and that missing lesson files are the reported reason when the output is missing too.

The name WithoutAnAudioOutputEveryScreenButHomeIsRefusedWithTheDeviceSettings promises a rule for four kinds of screen, but its loop only varies fromLesson and always calls setModule with standaloneModule. If the audio check were skipped for a quiz or a task, this test would still pass. The name also says that Home is exempt, and the test never asks for Home directly.

AScreenThatGivesUpInItsReadinessCheckIsNeverShown has the same weakness. It builds one quizModule screen, which calls abortToHome from inside isReady and then answers ready. Nothing there covers the other kinds, and nothing covers a screen that gives up and answers "not ready" in the same call. That second answer is the more natural one for a screen whose content is damaged, so I want both.

The synth is also the easiest kind to refuse for a missing output, because it has no lesson behind it. A lesson, quiz or task needs files on disk as well. If I only changed the kind passed to setModule, the refusal would probably come from the content check with the reason "no lesson", and the audio check would never be reached. So the course kinds need a user and a complete set of lesson files before the call.

I put those files into a small fixture helper, installLessonFiles, which touches the current lesson's index, its film and the film's sound track. Some kinds probably need only one or two of the three, but the audio test should not depend on which. With all three present, the missing output is the one reason left to refuse the screen. The paths are derived from the current lesson, so the helper has to run after giveCourseUser.

For the refusal test I use a table of rows with the kind, its logged number and fromLesson. Structured bindings keep the name fromLesson, so the existing checks on lessonDeleted stay as they are. A nested loop would also work, but it would indent the whole body again for no gain. SCOPED_TRACE names the kind, since many checks in that body carry no message of their own.

The logged number stays a literal. The present check compares moduleType in the invalidLesson event with "5", and replacing that with juce::String (kind) would let a renumbered enum pass silently. ModuleType gives lessonModule 2, quizModule 3, taskModule 4 and standaloneModule 5, so the rows carry "2", "3", "4" and "5". The comment that ties the check to standaloneModule alone becomes false and has to change with it.

Take quizModule with fromLesson false as an example. Under the present lines this combination is never requested. Under the new lines the course user is given, the three files are created, and setModule (quizModule, true) must produce one box titled "You have no audio output device selected!", one opening of the device settings with the flag false, Home as the current screen, and an invalidLesson event with reason "no audio" and moduleType "3".

The present test ends by checking that startSynth is not logged. For a course screen the corresponding event is startLesson, so I check that both are absent in every row. A refusal that still recorded a start would otherwise slip through for three of the four kinds.

Home gets a test of its own, because its outcome is the opposite. It starts from a shown lesson with no output, calls setModule (homeModule, true), and expects no box, no opening of the device settings and no invalidLesson event. The lesson screen must be deleted and a HomeComponent must be current. HomeComponent is ready at once, so one poll of homeReadyTimer has to make it visible.

For giving up, each row holds a kind and a value for notReadyTicks. FakeModule::isReady runs onReadyCheck first and then returns notReadyTicks-- <= 0, so 0 answers ready and 1 answers "not ready". With { taskModule, 0 } the poll hears "ready" from a screen that has already asked to go Home, and the screen must stay hidden. With { taskModule, 1 } it must stay hidden as well, and the box must still follow later.

The task kind adds a consequence worth pinning down. Becoming ready is what finishes a task's lesson and unlocks the next one, so a task that gives up must do neither. I give every row the course user, then check directly after the poll that the current lesson still reads "false" for finished and that lesson Three is not unlocked. ModuleHost also promises that readiness polling stops at once, so I check the timer at the same point.

The readiness timers deserve a direct check, because their order differs from that of the kinds. The standalone synth is kind 5 but its timer is 6, while the quiz is kind 3 with timer 7. Computing a timer from the kind by adding an offset would be right for Home and the lesson and wrong for the rest. I write the five pairs out and do not take the expected value from getReadinessTimer, which is one of the things under test.

Each pair then goes through one "not ready" poll and one ready poll. After the first, the screen is hidden, moduleLoading is still true and the timer still runs. After the second, the screen is visible, both flags are down and that same timer has stopped. I leave the bounds out, because whether every kind has the same place is a separate question. A course user is needed here too, since a shown task finishes the current lesson.

The last gap is the order of the two refusals. TheCurrentLessonOpensInTheScreenItsTypeAsksFor creates no lesson files and gives no output, yet it only reads moduleType and type from the event. An unexpected box already fails any test in this fixture, and this one installs no recorder, so the files must be looked for first. Checking that the reason is "no lesson" states that order outright, and it also explains why the audio rows need their files in place.

@@ -53,6 +53,16 @@
             return module;
         }
 
+        /** The current lesson's index, film and sound track on disk, so that a course screen of
+            any kind passes the content check. */
+        static void installLessonFiles (const TopComponent& content)
+        {
+            const auto film = getDemonstrationFile (*content.userProfile, false);
+            touch (getChallengeIndexFile (*content.userProfile));
+            touch (film);
+            touch (getSoundTrackPath (film));
+        }
+
         /** The first event of that name logged so far, if any. */
         static std::optional<UsageEvent> findEvent (const ScopedUsageEventRecorder& events, const juce::String& name)
         {
@@ -109,6 +119,41 @@
         EXPECT_FALSE (moduleLoading);
         EXPECT_FALSE (moduleSwitching);
         EXPECT_FALSE (content.isTimerRunning (TopComponent::lessonReadyTimer));
+    }
+}
+
+// The timers are not numbered in the order of the kinds, so each pair is written out.
+TEST_F (ModuleSwitchingTest, EveryKindOfScreenWaitsOnItsOwnReadinessTimer)
+{
+    const std::pair<int, int> cases[] {
+        { homeModule,       TopComponent::homeReadyTimer },
+        { lessonModule,     TopComponent::lessonReadyTimer },
+        { quizModule,       TopComponent::quizReadyTimer },
+        { taskModule,       TopComponent::taskReadyTimer },
+        { standaloneModule, TopComponent::standaloneReadyTimer },
+    };
+
+    for (const auto& [kind, timer] : cases)
+    {
+        SCOPED_TRACE ("kind " + juce::String (kind));
+        TopComponent content (nullptr);
+        skipStart (content);
+        // A task finishes the current lesson once it is shown, so there has to be one.
+        giveCourseUser (content);
+        auto& module = buildHidden (content, kind);
+        module.notReadyTicks = 1;
+        EXPECT_EQ (TopComponent::getReadinessTimer (kind), timer);
+
+        content.pollModuleReadiness (timer);
+        EXPECT_FALSE (module.isVisible());
+        EXPECT_TRUE (moduleLoading);
+        EXPECT_TRUE (content.isTimerRunning (timer));
+
+        content.pollModuleReadiness (timer);
+        EXPECT_TRUE (module.isVisible());
+        EXPECT_FALSE (moduleLoading);
+        EXPECT_FALSE (moduleSwitching);
+        EXPECT_FALSE (content.isTimerRunning (timer));
     }
 }
 
@@ -264,33 +309,59 @@
 // deleted.
 TEST_F (ModuleSwitchingTest, AScreenThatGivesUpInItsReadinessCheckIsNeverShown)
 {
-    TopComponent content (nullptr);
-    skipStart (content);
-    BoxRecorder boxes;
-    auto& module = buildHidden (content, quizModule);
-    auto deleted = module.deleted;
-    // The lambda runs while the poll is asking the screen. Deleting the screen here would destroy
-    // the object whose method is still running, which is why both the box and the deletion are
-    // left to a later message.
-    module.onReadyCheck = [&content] { content.abortToHome ("Quiz file is corrupt"); };
-
-    // It answers ready, but has given up first.
-    content.pollModuleReadiness (TopComponent::quizReadyTimer);
-    EXPECT_FALSE (module.isVisible());
-    EXPECT_TRUE (boxes.asked.empty()) << "the box waits until the check has returned";
-
-    ASSERT_TRUE (pumpUntil ([&] { return *deleted; }));
-    EXPECT_EQ (boxes.titles(), juce::StringArray ({ "Quiz file is corrupt" }));
-    EXPECT_EQ (content.moduleType, homeModule);
+    // The kind, and how often it answers "not ready": with 0 it answers ready although it has
+    // given up, with 1 it gives up and answers "not ready".
+    const std::pair<int, int> cases[] {
+        { lessonModule, 0 }, { quizModule, 0 }, { taskModule, 0 }, { standaloneModule, 0 },
+        { lessonModule, 1 }, { quizModule, 1 }, { taskModule, 1 }, { standaloneModule, 1 },
+    };
+
+    for (const auto& [kind, notReadyTicks] : cases)
+    {
+        SCOPED_TRACE ("kind " + juce::String (kind) + ", not ready " + juce::String (notReadyTicks));
+        TopComponent content (nullptr);
+        skipStart (content);
+        giveCourseUser (content);
+        BoxRecorder boxes;
+        auto& module = buildHidden (content, kind);
+        module.notReadyTicks = notReadyTicks;
+        auto deleted = module.deleted;
+        // The lambda runs while the poll is asking the screen. Deleting the screen here would
+        // destroy the object whose method is still running, which is why both the box and the
+        // deletion are left to a later message.
+        module.onReadyCheck = [&content] { content.abortToHome ("Content is corrupt"); };
+
+        content.pollModuleReadiness (TopComponent::getReadinessTimer (kind));
+        EXPECT_FALSE (module.isVisible());
+        EXPECT_FALSE (content.isTimerRunning (TopComponent::getReadinessTimer (kind)));
+        EXPECT_TRUE (boxes.asked.empty()) << "the box waits until the check has returned";
+        // A task finishes its lesson by becoming ready, which giving up must not do.
+        EXPECT_EQ (currentLessonXml->getStringAttribute ("finished"), "false");
+        EXPECT_NE (findChildNamed (currentLevelXml, "lesson", "Three")->getStringAttribute ("ul"), "true");
+
+        ASSERT_TRUE (pumpUntil ([&] { return *deleted; }));
+        EXPECT_EQ (boxes.titles(), juce::StringArray ({ "Content is corrupt" }));
+        EXPECT_EQ (content.moduleType, homeModule);
+    }
 }
 
 //==============================================================================
 TEST_F (ModuleSwitchingTest, WithoutAnAudioOutputEveryScreenButHomeIsRefusedWithTheDeviceSettings)
 {
     // The refusal has to end on Home both when no lesson was open and when it replaces a running
-    // one, whose screen must then be deleted.
-    for (const bool fromLesson : { false, true })
-    {
+    // one, whose screen must then be deleted. loggedAs is the kind's number in the usage event,
+    // written out so that a renumbered kind is noticed.
+    struct Case { int kind; const char* loggedAs; bool fromLesson; };
+    const Case cases[] {
+        { standaloneModule, "5", false }, { standaloneModule, "5", true },
+        { lessonModule,     "2", false }, { lessonModule,     "2", true },
+        { quizModule,       "3", false }, { quizModule,       "3", true },
+        { taskModule,       "4", false }, { taskModule,       "4", true },
+    };
+
+    for (const auto& [kind, loggedAs, fromLesson] : cases)
+    {
+        SCOPED_TRACE ("kind " + juce::String (kind));
         MainWindow window;
         auto& content = window.getContent();
         skipStart (content);
@@ -301,11 +372,19 @@
         // the setModule call.
         dialog.attach (content);
 
+        // A course screen is also refused without its lesson's files. With those on disk, the
+        // missing output is the one reason left.
+        if (kind != standaloneModule)
+        {
+            giveCourseUser (content);
+            installLessonFiles (content);
+        }
+
         std::shared_ptr<bool> lessonDeleted;
         if (fromLesson)
             lessonDeleted = showModule (content, lessonModule).deleted;
 
-        content.setModule (standaloneModule, true);
+        content.setModule (kind, true);
 
         ASSERT_EQ (boxes.asked.size(), 1u);
         EXPECT_EQ (boxes.asked[0].title, "You have no audio output device selected!");
@@ -324,13 +403,37 @@
         EXPECT_FALSE (window.getCommandEnables().loadPresetEnabled);
 
         // The refusal logs the kind that was asked for, as its number, although Home is what the
-        // user gets. The check on "5" therefore depends on the value of standaloneModule.
+        // user gets. No start may be logged beside it.
         const auto refusal = findEvent (events, "invalidLesson");
         ASSERT_TRUE (refusal);
         EXPECT_EQ (refusal->parameters["reason"], "no audio");
-        EXPECT_EQ (refusal->parameters["moduleType"], "5");
+        EXPECT_EQ (refusal->parameters["moduleType"], loggedAs);
         EXPECT_FALSE (findEvent (events, "startSynth"));
-    }
+        EXPECT_FALSE (findEvent (events, "startLesson"));
+    }
+}
+
+// Home is where every refusal ends, so it has to open without an output itself.
+TEST_F (ModuleSwitchingTest, WithoutAnAudioOutputHomeOpensWithNothingAsked)
+{
+    TopComponent content (nullptr);
+    skipStart (content);
+    BoxRecorder boxes;
+    ScopedUsageEventRecorder events;
+    DeviceDialogRecorder dialog;
+    dialog.attach (content);
+    auto lessonDeleted = showModule (content, lessonModule).deleted;
+
+    content.setModule (homeModule, true);
+
+    EXPECT_TRUE (boxes.asked.empty()) << boxes.titles().joinIntoString (", ");
+    EXPECT_TRUE (dialog.openings.isEmpty());
+    EXPECT_FALSE (findEvent (events, "invalidLesson"));
+    EXPECT_TRUE (*lessonDeleted);
+    ASSERT_NE (dynamic_cast<HomeComponent*> (content.currentModule.get()), nullptr);
+
+    content.pollModuleReadiness (TopComponent::homeReadyTimer);
+    EXPECT_TRUE (content.currentModule->isVisible());
 }
 
 // Uses the real synth screen and the real readiness timer. It checks two moments: right after
@@ -423,6 +526,8 @@
         ASSERT_TRUE (refusal) << type;
         EXPECT_EQ (refusal->parameters["moduleType"], juce::String (kind)) << type;
         EXPECT_EQ (refusal->parameters["type"], type);
+        // There is no audio output either, but the files are looked for first.
+        EXPECT_EQ (refusal->parameters["reason"], "no lesson") << type;
     }
 }
 
